Controls keep the pixel rectangles of their template, so a translated text that needs more room than the English one is cut off, often in the middle of a letter, and the learner cannot read the rest. Push buttons, check boxes, radio buttons and combo boxes should end such a text in an ellipsis. For these controls, and for static texts and single-line edits, resting the mouse on a cut-off text should show it whole in a tool tip, without mnemonic marks. Texts that fit should look as they do now, and a tool tip set by the window should take precedence.

The builder places controls at the pixel rectangles of the template, and the comment in `buildDialog` says that the template's texts are shown in the learner's language. These two facts work against each other. A rectangle that suits an English word is probably too narrow for some of its translations, and nothing in the creation functions reacts when the text is longer than the control.

The check box code shows how tight the layout already is. It sets the spacing between box and label to 3 pixels rather than the style's 6, because otherwise a label such as "Show Spelling" loses its last letter. If three pixels decide whether an English label fits, a translation that is one word longer has no chance. The learner then sees a chopped label and has no means of reading the rest.

I see three ways to deal with this. Enlarging the controls would move them away from the template's rectangles and could push them over their neighbours. A smaller font would make the text harder to read exactly where it is longest, and it would make the controls of one window look uneven. Leaving the geometry alone and making the cut visible, with the whole text one hover away, changes nothing for texts that fit. I choose the third.

Calling `setToolTip` once while building would be the shortest version, but it freezes the answer too early. Window classes can change a control's text, font or size afterwards, and a tip computed from the template's text would then be stale. So I decide at the moment the tool tip is requested. `CutOffHint` is a thin template over the toolkit class that handles `QEvent::ToolTip` and asks the control for `cutOffText()`. An empty answer passes the event on to the toolkit class, as happens today.

A tip that the window sets itself must win, so `CutOffHint` acts only while `toolTip()` is empty. The tip's content needs care as well. `createStaticText` uses `Qt::PlainText` so that markup-like texts appear as they are, whereas `QToolTip` interprets anything that looks like rich text. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long sentence wraps in the tip instead of becoming one very wide line.

The three kinds of button differ only in their toolkit class, the control element that draws them and the sub-element that holds their contents. One template, `DialogButton`, covers them. It asks the style for the contents rectangle instead of guessing at margins, so the room left beside a check mark follows the style and the 3-pixel spacing. The text counts as cut off when its width is greater than that room, and a text of exactly the same width still fits.

Take a push button whose contents rectangle is 60 pixels wide and whose text is "&Next picture", and suppose the drawn text is 84 pixels wide. At present a plain `QPushButton` draws it clipped to the contents, and resting the mouse on it brings up nothing. With the change, `cutOffText()` returns "Next picture" because 84 is greater than 60. The face then shows the beginning of the text followed by an ellipsis, and the tip shows "Next picture". If the text is only 55 pixels wide, `cutOffText()` is empty and the toolkit's own `paintEvent` runs.

For the ellipsis I replace the text in the style option and leave the widget's `text()` alone. This matters because the mnemonic and any code that reads the button's text depend on the full string. `elidedText` gets `Qt::TextShowMnemonic`, so the "&" is not counted in the width. A button text may also contain line breaks, and eliding it as one string would mix its lines up, so I shorten each line separately and join the lines again.

Static texts wrap, so width alone says little about them. `DialogLabel` lays the text out in the label's contents rectangle and compares both dimensions. With a label 100 pixels wide and 13 pixels high, and a translation that wraps to two lines of 13 pixels, the needed height is 26, so the tip shows the whole sentence. The width check catches a single word that is longer than the line, because word wrapping does not break inside a word. Labels get no ellipsis, since that would mean replacing the toolkit's drawing of wrapped text for a small gain.

Mnemonic marks need a small helper, because a tip that reads "&Next" would look wrong. `withoutMnemonics` drops a single "&" and turns "&&" into one "&", so "Cut && Paste" becomes "Cut & Paste". For a label this depends on the buddy, because the toolkit treats "&" as a mark only when a buddy is set. Without one, the "&" is drawn literally and the tip has to keep it, which also suits labels with the no-prefix style.

A single-line edit scrolls with the caret, so an ellipsis in it would get in the way of typing, and the tip is enough. I measure `displayText()` rather than `text()`, so that an edit with a hidden echo mode does not reveal its content through the tip. `QLineEdit` also keeps 2 pixels free on either side of its text inside the style's contents rectangle, and I subtract them along with the text margins.

The combo box gets both the ellipsis and the tip. Its items come from the window, so `currentText()` is read when it is needed, and "&" has no special meaning there. The room is the edit field of the style's combo box, less one pixel on each side and the width of an icon when the current item has one. A bitmap button is a different matter: it shows a picture or a blank face, so its text is not cut off and needs no tip.

Callers should notice no change of type. The new classes declare no `Q_OBJECT`, so their meta-object is still that of the toolkit class. `controlAs<QPushButton>` and similar casts work as before, and the style sheets that name `QCheckBox` and `QRadioButton` still match. Geometry, fonts and stored texts stay the same. The comment about "Show Spelling" does have to change, because with the wider spacing that label would now end in an ellipsis rather than lose a letter.

A test should build a window with a text that is far too long for its rectangle, send a `QHelpEvent` to the control and check `QToolTip::text()`. It should also cover a text that fits, a tip set by the window, a "&" with and without a buddy, and a markup-like text, which must arrive escaped. One more check should confirm that `text()` still returns the full string with its mnemonic. Pixel comparisons are best avoided, because the exact place of the ellipsis depends on the font and the style.

@@ -1,6 +1,7 @@
 // Pikora — a picture and word drill game. SPDX-License-Identifier: GPL-3.0-or-later
 // Turns a window template into widgets: controls at their pixel rectangles, the tab order,
-// mnemonics and the menu bar.
+// mnemonics and the menu bar. A text that is too long for its rectangle is shown whole in a
+// tool tip.
 #include "BitmapButton.h"
 #include "DialogTemplate.h"
 #include "RichEdit.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pikora::ui {
 
@@ -61,6 +68,185 @@
     bool m_wantReturn;
 };
 
+// The text as a control draws it: "&&" stands for one "&", any other "&" only marks the
+// mnemonic.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A control keeps the rectangle of its template, which suits the English text; a translation
+// can be too long for it. While the text is cut off, resting the mouse on the control shows
+// it whole in a tool tip. This is decided when the tip is due, so it holds for texts, fonts
+// and sizes that the window class sets later, too.
+template<class Control> class CutOffHint : public Control
+{
+public:
+    using Control::Control;
+
+protected:
+    // The whole text as it is drawn, while the control has no room for it; otherwise empty.
+    virtual QString cutOffText() const = 0;
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip that the window class has set goes first.
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            const QString text = cutOffText();
+            if (!text.isEmpty()) {
+                // Only rich text wraps in a tool tip; the conversion escapes the text, so
+                // markup-like texts are shown as they are.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                    Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return Control::event(event);
+    }
+};
+
+// A push button, check box or radio button: a text that is cut off ends in an ellipsis.
+// `element` draws the whole button, `contents` is the part of it that holds the text.
+template<class Button, QStyle::ControlElement element, QStyle::SubElement contents>
+class DialogButton : public CutOffHint<Button>
+{
+public:
+    using CutOffHint<Button>::CutOffHint;
+
+protected:
+    QString cutOffText() const override
+    {
+        const QString shown = withoutMnemonics(this->text());
+        return this->fontMetrics().size(0, shown).width() > textRoom() ? shown : QString();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (cutOffText().isEmpty()) {
+            Button::paintEvent(event);
+            return;
+        }
+        // Only the drawn text is shortened; text() and the mnemonic stay whole.
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const int room = textRoom();
+        QStringList lines = option.text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = this->fontMetrics().elidedText(
+                line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        option.text = lines.join(QLatin1Char('\n'));
+        QStylePainter painter(this);
+        painter.drawControl(element, option);
+    }
+
+private:
+    int textRoom() const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        return this->style()->subElementRect(contents, &option, this).width();
+    }
+};
+
+using DialogPushButton
+    = DialogButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using DialogCheckBox = DialogButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using DialogRadioButton
+    = DialogButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
+// A static text: cut off when its wrapped lines are too many or a word is too wide.
+class DialogLabel : public CutOffHint<QLabel>
+{
+public:
+    using CutOffHint<QLabel>::CutOffHint;
+
+protected:
+    QString cutOffText() const override
+    {
+        // Without a buddy a label draws each "&" as it is.
+        const QString shown = buddy() ? withoutMnemonics(text()) : text();
+        int flags = static_cast<int>(alignment());
+        if (wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        const QRect area = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(area, flags, shown);
+        const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+        return fits ? QString() : shown;
+    }
+};
+
+// A single-line edit box: its text scrolls with the caret, so it gets no ellipsis.
+class DialogLineEdit : public CutOffHint<QLineEdit>
+{
+public:
+    using CutOffHint<QLineEdit>::CutOffHint;
+
+protected:
+    QString cutOffText() const override
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        // The toolkit keeps 2 pixels free on either side of the text.
+        const int room = area.width() - margins.left() - margins.right() - 2 * 2;
+        const QString shown = displayText();
+        return fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+    }
+};
+
+// A drop-down list: a chosen item that is cut off ends in an ellipsis.
+class DialogComboBox : public CutOffHint<QComboBox>
+{
+public:
+    using CutOffHint<QComboBox>::CutOffHint;
+
+protected:
+    QString cutOffText() const override
+    {
+        const QString shown = currentText();
+        return fontMetrics().horizontalAdvance(shown) > textRoom() ? shown : QString();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (cutOffText().isEmpty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText
+            = fontMetrics().elidedText(option.currentText, Qt::ElideRight, textRoom());
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    int textRoom() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The style leaves a pixel on either side of the text.
+        const int room = field.width() - 2;
+        return option.currentIcon.isNull() ? room : room - option.iconSize.width();
+    }
+};
+
 QFrame::Shape frameFor(const ControlTemplate& control)
 {
     return control.style & ControlStyle::Border ? QFrame::StyledPanel : QFrame::NoFrame;
@@ -68,7 +254,7 @@
 
 QWidget* createPushButton(const ControlTemplate& control, QWidget* window)
 {
-    auto* button = new QPushButton(control.text, window);
+    auto* button = new DialogPushButton(control.text, window);
     button->setAutoDefault(false);
     // In a dialog the last button with the default style wins, as with the platform's
     // dialog manager.
@@ -102,7 +288,7 @@
     // Plain text: markup-like texts are shown as they are. Without the no-prefix style
     // an "&" marks a mnemonic that moves the focus to the next control (the buddy is set
     // once all controls exist).
-    auto* label = new QLabel(control.text, window);
+    auto* label = new DialogLabel(control.text, window);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     const Qt::Alignment horizontal
@@ -114,8 +300,8 @@
 QWidget* createCheckBox(const ControlTemplate& control, QWidget* window)
 {
     // The box and its label sit as close as the platform's do (3 pixels apart rather than
-    // the style's 6), or labels such as "Show Spelling" lose their last letter.
-    auto* box = new QCheckBox(control.text, window);
+    // the style's 6), or labels such as "Show Spelling" do not fit and end in an ellipsis.
+    auto* box = new DialogCheckBox(control.text, window);
     box->setStyleSheet(QStringLiteral("QCheckBox { spacing: 3px; }"));
     return box;
 }
@@ -123,14 +309,14 @@
 QWidget* createRadioButton(const ControlTemplate& control, QWidget* window)
 {
     // Radio buttons with the same parent exclude one another, so a window holds one group.
-    auto* button = new QRadioButton(control.text, window);
+    auto* button = new DialogRadioButton(control.text, window);
     button->setStyleSheet(QStringLiteral("QRadioButton { spacing: 3px; }"));
     return button;
 }
 
 QWidget* createEdit(const ControlTemplate& control, QWidget* window)
 {
-    auto* edit = new QLineEdit(control.text, window);
+    auto* edit = new DialogLineEdit(control.text, window);
     edit->setFrame(control.style & ControlStyle::Border);
     edit->setReadOnly(control.style & ControlStyle::ReadOnly);
     if (control.style & ControlStyle::Centered) {
@@ -202,7 +388,7 @@
     case ControlKind::Icon:
         return createImageLabel(window);
     case ControlKind::ComboBox:
-        return new QComboBox(window);
+        return new DialogComboBox(window);
     case ControlKind::Panel:
         return new QWidget(window);
     case ControlKind::SpinBox: {
@@ -364,7 +550,8 @@
     if (window->isWindow()) {
         window->setWindowFlags(windowFlagsFor(dialog));
     }
-    // Every text of the template is shown in the learner's language (Translations.h).
+    // Every text of the template is shown in the learner's language (Translations.h). The
+    // rectangles stay those of the template; CutOffHint serves the texts that outgrow them.
     const QString resource = dialogResource(dialog.id);
     window->setWindowTitle(templateText(resource, dialog.caption));
     window->setFont(dialogFont(dialog));
